measure_cancellation reports a greatest latency for each case and for all of them, but it does not say when in the run that cancel was requested. Whoever sees a bad value still has to guess which stage of the algorithm ignored the request. The tool should take an optional fifth argument, SLOWEST, after NAME. It is the number of slowest cancels to list after the table, across the measured cases, each with its case, the moment of the request, the share of the run that had passed, and both latencies. Without the argument the output stays as it is.

The tool exists to find runs that go on too long after a request to cancel, and its table answers only half of that question. `cancelAfter` returns a `Latency` with two numbers, the wall time and the processor time between the request and the return of `runOnce`. `print` gets these for a case, and after the loop `print("all", 0.0, all)` gets them for everything. Nothing in `Latency` says when in the run the request was made, so that information is lost as soon as `cancelAfter` returns.

That moment is what a developer needs next. An algorithm usually has several stages, and a long latency comes from one of them that does not look at the cancellation often enough. Suppose a case runs for 200.0 ms and its worst cancel takes 45.00 ms, requested 150.0 ms after the start. Today the row shows 200.0 as the run and 45.00 as the greatest latency, and nothing about the 150.0. With SLOWEST set to 1, and if this is the worst cancel of all cases, the list has a row with the case name, 200.0, 150.0, 75.0%, 45.00 and the processor time. That points to the stage at three quarters of the run.

The "all" row has a second gap: `all` is a plain vector of `Latency`, so its greatest value is not tied to a case. The reader has to search the rows above for the same number. A list that runs across the cases and carries the name with each cancel removes that search, and it also shows whether the worst cancels come from one algorithm or from several.

I considered adding a column with the moment of the greatest latency to the table itself. That would change every row for everyone, and it would show a single sample per case, which may be an accident of scheduling. Several slow cancels at nearly the same share of the run are much better evidence than one. So I leave the rows alone and print a separate list, whose size the user chooses with a new last argument that defaults to 0.

The moment can be taken in two ways. The number passed to `cancelAfter` is only what was planned: a sleep may last longer than it was told to, and the canceller may also start late. I prefer what really happened, so I read the clock directly before `runOnce` and compute the moment as `asked - begin`. `asked` is already the start of the wall latency, so the moment and the latency meet at the same instant and together span the whole cancelled run.

Reading the clock in the calling thread also keeps the threading simple. `begin` is written and read by the thread that calls `cancelAfter`, so it adds no variable shared with the canceller. The alternative is a timestamp inside the canceller when it sees the run start. That would need one more shared variable, and its zero would differ slightly from the start of the call. `measure` likewise takes its own `begin` before the first run of a case, so the share of the run most probably compares two durations that start at the same point.

In `measure` I keep `all` as it is, because `print` takes a vector of `Latency` and the table must not change. Beside it goes a vector of a small struct with the case name, the run length and the latency. It is filled right after `print(each.name, length, latencies)`, where all three are at hand. A refused case probably never gets that far, so it adds nothing to the list, just as it adds nothing to `all`.

The order of the list is by wall time, since this is what a user waits for after pressing cancel. On a busy machine, wall time can be long for reasons outside the library, and the comment on `ofProcessors` already says that this number leaves other programs out. I therefore print both. A row with 45.00 ms of latency and a similar or larger processor time is a run that kept computing, while a row with 45.00 ms and almost no processor time was mostly waiting.

The edge cases are small. If SLOWEST is 5 and only 3 runs were cancelled, the count is reduced to 3 and the heading says 3. If the count is 0, either because the argument is missing or because no run was cancelled, the function returns before it prints anything. The share may go above 100%: `length` comes from one run, and a later run may be slower, so a request at 210.0 ms in a case with a length of 200.0 ms shows as 105.0%. I leave that unclamped, because hiding it would misstate the measurement, and a comment explains it.

The argument comes after NAME, so the positions of the four existing arguments do not move and calls that people use today keep their meaning. The cost is that someone who wants the list for every case has to give a NAME. An empty string does this, as it is the same value that `main` passes when NAME is missing, and I say so in the usage text. The comment in `main` that speaks of the missing fifth argument has to change too, because the fifth argument is now something else. SLOWEST goes through the same `argument` lambda as the other numbers, so text that is not a number gives 0 and therefore no list.

Storing a name with every cancel costs a string copy each, and the list is sorted completely although only its head is printed. With the default of 1000 cancels neither matters next to runs on large images. Both also happen outside the timed part, since a latency is complete once `cancelAfter` has returned.

The tool measures time, so a test cannot pin down exact numbers, but the structure can be checked. Without SLOWEST the output should end with the "all" row. With SLOWEST set to 5 and enough cancelled runs, there should be five rows whose latency column never increases, and the first of them should equal the greatest wall latency in the "all" row. With an empty NAME, the list should be able to contain cancels from different cases.

@@ -3,8 +3,9 @@
 //
 // The second three numbers are milliseconds of processor time, which a busy machine does not lengthen.
 //
-// usage: measure_cancellation [CANCELS [MEGAVOXELS [SEED [NAME]]]]    (1000, 32, 1 and all; else cases with NAME in
-// their names)
+// usage: measure_cancellation [CANCELS [MEGAVOXELS [SEED [NAME [SLOWEST]]]]]    (1000, 32, 1, all and 0; else cases
+// with NAME in their names, "" for all of them, and after the table a list of so many of the slowest cancels, which
+// says when in its run each was requested)
 
 #include <algorithm>
 #include <atomic>
@@ -163,6 +164,14 @@
 struct Latency {
     double milliseconds;
     double ofProcessors;  ///< of all threads: what other programs on the machine take does not count
+    double moment;        ///< of the request, in milliseconds since the run was started
+};
+
+/// A cancelled run, with what helps to find the stage of the algorithm that did not heed the request.
+struct Cancel {
+    String name;    ///< of the case
+    double length;  ///< of a run of the case that is not cancelled, in milliseconds
+    Latency latency;
 };
 
 double processorMilliseconds() {
@@ -192,6 +201,7 @@
         // The timestamps are taken before the request, so the latency includes the call itself.
         algorithm.cancelExecution();
     });
+    const Clock::time_point begin = Clock::now();
     const Outcome outcome = runOnce(algorithm);
     const Clock::time_point ended = Clock::now();
     const double processorsEnded = processorMilliseconds();
@@ -210,7 +220,10 @@
     }
     // Both latencies run from the request to the return of runOnce: one in wall time, one in
     // processor time.
-    return Latency{Milliseconds(ended - asked).count(), processorsEnded - processorsAsked};
+    // The moment is the one at which the request was really made: the sleep may have lasted longer
+    // than planned.
+    return Latency{Milliseconds(ended - asked).count(), processorsEnded - processorsAsked,
+                   Milliseconds(asked - begin).count()};
 }
 
 double quantile(const std::vector<double>& sorted, double part) {
@@ -239,7 +252,31 @@
     std::fflush(stdout);
 }
 
-void measure(std::size_t cancels, double megavoxels, std::uint64_t seed, const String& part) {
+/// Lists the cancels with the greatest latencies, whatever their case; nothing when `count` is 0 or there are none.
+void printSlowest(std::vector<Cancel> cancels, std::size_t count) {
+    count = std::min(count, cancels.size());
+    if (count == 0) {
+        return;
+    }
+    // Ordered by wall time, which is what a user waits for. The processor time beside it tells a
+    // run that went on computing from one that was kept waiting.
+    std::sort(cancels.begin(), cancels.end(), [](const Cancel& left, const Cancel& right) {
+        return left.latency.milliseconds > right.latency.milliseconds;
+    });
+    std::printf("\n%zu slowest cancels; milliseconds\n", count);
+    std::printf("%-44s %9s %9s %8s %8s %8s\n", "case", "run", "asked at", "of run", "latency", "cpu");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Cancel& each = cancels[i];
+        // The share can exceed 100 %, as a cancelled run may be slower than the one that gave the
+        // length.
+        const double share = 100.0 * each.latency.moment / each.length;
+        std::printf("%-44s %9.1f %9.1f %7.1f%% %8.2f %8.2f\n", each.name.c_str(), each.length, each.latency.moment,
+                    share, each.latency.milliseconds, each.latency.ofProcessors);
+    }
+    std::fflush(stdout);
+}
+
+void measure(std::size_t cancels, double megavoxels, std::uint64_t seed, const String& part, std::size_t slowest) {
     std::vector<Case> cases;
     appendRegistry(megavoxels, cases);
     appendLabels(megavoxels, cases);  // the slowest last
@@ -257,6 +294,7 @@
                 "cpu p50", "cpu p99", "greatest");
     std::mt19937_64 random(seed);
     std::vector<Latency> all;
+    std::vector<Cancel> cancelled;  // the same latencies, each with its case
     for (const Case& each : cases) {
         const std::unique_ptr<Subject> subject = each.make();
         const auto begin = Clock::now();
@@ -278,9 +316,13 @@
         }
         print(each.name, length, latencies);
         all.insert(all.end(), latencies.begin(), latencies.end());
+        for (const Latency& latency : latencies) {
+            cancelled.push_back({each.name, length, latency});
+        }
     }
     // The "all" row has no run length of its own, so 0 is printed there.
     print("all", 0.0, all);
+    printSlowest(cancelled, slowest);
 }
 
 }  // namespace
@@ -290,8 +332,10 @@
     // Arguments are read with atof. A missing one takes the default; text that is not a number
     // gives 0.
     const auto argument = [&](int index, double usual) { return argc > index ? std::atof(argv[index]) : usual; };
-    // The seed passes through a double. With no fifth argument, part is empty and every case runs.
+    // The seed passes through a double. Without NAME, part is empty and every case runs; an empty
+    // NAME does the same where SLOWEST is to follow. Without SLOWEST no list is printed.
     rix::test::measure(static_cast<std::size_t>(argument(1, 1000)), argument(2, 32),
-                       static_cast<std::uint64_t>(argument(3, 1)), argc > 4 ? argv[4] : "");
+                       static_cast<std::uint64_t>(argument(3, 1)), argc > 4 ? argv[4] : "",
+                       static_cast<std::size_t>(argument(5, 0)));
     return 0;
 }
